The model of a second-card axis's connector repeats itself. A signal's name and its logic setting are listed apart, and plain settings are copied through a long if chain, so a new signal or setting is easy to wire up wrongly. Each signal, plain setting and bench field should be described once.

The bench's control command also gives wrong reasons for refusals: `pulses_per_turn 0` and `alm 1` are answered as unknown names, and a misspelt name with `on` is told that VALUE must be a number. A refusal should give the real reason. Accepted commands and the effect of every setting must stay as they are.

The connector code describes the same things in several shapes. `kSignalNames` is a bare array whose order has to match `N750Signal`, and `logicOf` is a switch that maps the same enumerators to members of `N750Config`. `configure` then spells out, branch by branch, which routine argument goes into which member. Nothing ties the array's length to the enum, so a signal added without a name compiles and `n750SignalName` reads past the end. A signal missed in `logicOf` falls into `default` and silently never inverts.

Most branches at the start of `configure` do the same work. `set_alm` stores argument 0 in `almLogic` and argument 1 in `almMode`, `set_ell` stores argument 0 in `elLogic`, and `set_sd` stores three arguments in three members. The only information in such a branch is the routine's name and an ordered list of members. The rest is repeated syntax, in which a wrong index is hard to spot.

The bench command in `N750Axis::set` has the same structure and a visible fault because of it. It loops over the signal names for `on` and `off`, then parses a number, then compares `what` with four field names. The last `else` serves two purposes: it catches names that do not exist, and it catches a known name whose value fails the extra condition `v > 0`.

Take `set("pulses_per_turn", "0")`. The value parses as 0, the condition `what == "pulses_per_turn" && v > 0` is false, and the answer is `unknown signal or field 'pulses_per_turn'`, although the field exists. `set("alm", "1")` gets the same kind of answer for `alm`, which is a perfectly good signal that just takes `on` or `off`.

The opposite mistake happens too. `set("almm", "on")` matches no signal, so it goes on to `strtod`, which cannot read `on`, and the caller is told `VALUE must be a number`. The value is fine and the name is wrong. `set("alm", "yes")` gets that text as well, yet a number would not be accepted for `alm` either.

I solve both with small constant tables built on pointers to members. `kSignals` holds a signal's name and the logic setting that inverts it, `kSettings` holds a routine's name and the members its arguments go to, and `kBenchFields` holds a field's name, its member and whether it must be above 0. Since every row type has a `name`, one template, `rowOf`, can search all three.

I considered giving `configure` a map from routine names to lambdas. That would cover the odd branches as well, but each lambda would still contain the hand-written assignments that I want to get rid of, and the map would have to be built at run time. Pointers to members keep the rows as plain `constexpr` data and let the compiler check that each one really names an `int16_t` member.

Not everything belongs in the table. `set_ralm` also clears the latched alarm when the input is off, and `set_feedback_src` calls `rebase` before it stores its value, so they stay as branches. `set_sd_time` stores a double, and I would rather keep one explicit branch than widen the row type for it. The table therefore covers exactly the routines that copy `int16_t` arguments and do nothing else.

The values stored must not change. The loop in `configure` uses the existing `i16`, so an argument the caller leaves out still reads as 0 through `arg`. With `set_sd` and the values 1, 0, 3, the present branch gives `sdEnable` 1, `sdLogic` 0 and `sdMode` 3, and the row `{sdEnable, sdLogic, sdMode}` gives the same. Unused places in a row are null, so the loop for `set_ell` ends after argument 0.

For the logic settings, every use compares the result of `logicOf` with 1, so a predicate fits better than a raw value. `inverted` returns true only when the signal has a logic setting and that setting equals 1, which keeps the rule that other values do not invert. `Di` and `Ltc` carry a null pointer where `logicOf` used to return 0 by default. In `sense`, `rising == (logicOf(cfg, src) != 1)` becomes `rising != inverted(cfg, src)`. For a rising edge without inversion both give true, and with inversion both give false, so the latch looks for the same crossing as before.

The table still relies on its order, because `n750SignalName` and `forced` index by the enumerator. I add a `static_assert` that the row count equals `N750Signal::Count`, so a forgotten row stops the build. It does not detect two swapped rows, so the comment states the order, and a test of the names against the enumerators is worth having.

In `set`, the order of the checks carries the fix. A signal with `on` or `off` is handled first, as today. If the name is not a numeric field, the answer depends on whether it is a signal: `alm` with `1` or `yes` gives `VALUE must be on or off`, and `almm` with `on` gives the unknown-name text. Only a real field reaches the number parsing, and `pulses_per_turn` with 0 or -5 then gives `VALUE must be above 0`. The one name in both tables is `org`, so `org on` still asserts the signal and `org 1500` still moves the switch, while `org maybe` keeps its present answer, `VALUE must be a number`.

What a caller notices is limited to the texts of refusals. Every command accepted today is still accepted with the same effect, and everything refused today is still refused, with the axis left unchanged. The function still returns an empty string on success. If some script compares the exact refusal texts for these cases, it has to follow, and that is still to be checked.

Tests should pin down the refusals first: `pulses_per_turn` with 0, `alm` with `1`, and `almm` with `on` each give their own reason, and `pulses_per_turn` still holds its old value afterwards. A second group should run each table routine with distinct arguments and compare the members, including a call with too few arguments. A third should set each logic setting to 0, 1 and 2 and check that `active` inverts only for 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "n750_card.h"
 
@@ -11,30 +12,82 @@
 
 namespace {
 
-constexpr const char *kSignalNames[] = {"el+", "el-", "org", "ez", "alm", "emg", "sd", "inp", "di", "ltc"};
-
-// The logic setting that inverts a signal (1 inverts; other values do not).
-int16_t logicOf(const N750Config &c, N750Signal s)
-{
-    switch (s) {
-    case N750Signal::ElPlus:
-    case N750Signal::ElMinus:
-        return c.elLogic;
-    case N750Signal::Org:
-        return c.orgLogic;
-    case N750Signal::Ez:
-        return c.ezLogic;
-    case N750Signal::Alm:
-        return c.almLogic;
-    case N750Signal::Emg:
-        return c.emgInverse;
-    case N750Signal::Sd:
-        return c.sdLogic;
-    case N750Signal::Inp:
-        return c.inpLogic;
-    default:
-        return 0;
-    }
+// An input signal: its name in control commands and the logic setting that
+// inverts it (nullptr: none does).
+struct SignalRow {
+    const char *name;
+    int16_t N750Config::*logic;
+};
+
+// In the order of N750Signal, which indexes it.
+constexpr SignalRow kSignals[] = {
+    {"el+", &N750Config::elLogic},
+    {"el-", &N750Config::elLogic},
+    {"org", &N750Config::orgLogic},
+    {"ez", &N750Config::ezLogic},
+    {"alm", &N750Config::almLogic},
+    {"emg", &N750Config::emgInverse},
+    {"sd", &N750Config::sdLogic},
+    {"inp", &N750Config::inpLogic},
+    {"di", nullptr},
+    {"ltc", nullptr},
+};
+static_assert(std::size(kSignals) == static_cast<size_t>(N750Signal::Count), "one row per signal");
+
+// A configuration routine that only stores its arguments: where each goes, in
+// their order. Routines that do more have their own branch in configure().
+struct SettingRow {
+    const char *name;
+    int16_t N750Config::*values[3]; // nullptr after the last
+};
+
+constexpr SettingRow kSettings[] = {
+    {"set_alm", {&N750Config::almLogic, &N750Config::almMode}},
+    {"set_inp", {&N750Config::inpEnable, &N750Config::inpLogic}},
+    {"set_ell", {&N750Config::elLogic}},
+    {"set_org", {&N750Config::orgLogic}},
+    {"set_ez", {&N750Config::ezLogic}},
+    {"set_ltc_logic", {&N750Config::ltcEdge}},
+    {"set_ltc_src", {&N750Config::ltcSource}},
+    {"set_erc", {&N750Config::ercCode}},
+    {"set_erc_on", {&N750Config::ercOn}},
+    {"set_sd", {&N750Config::sdEnable, &N750Config::sdLogic, &N750Config::sdMode}},
+    {"set_emg", {&N750Config::emgInverse}},
+    {"set_dio_output", {&N750Config::dout}},
+    {"set_pls_outwidth", {&N750Config::outWidth}},
+    {"set_pls_outfastmode", {&N750Config::outFast}},
+};
+
+// A bench field that a control command sets to a number.
+struct BenchRow {
+    const char *name;
+    double N750Axis::*value;
+    bool positive; // takes only values above 0
+};
+
+constexpr BenchRow kBenchFields[] = {
+    {"pel", &N750Axis::pel, false},
+    {"mel", &N750Axis::mel, false},
+    {"org", &N750Axis::org, false},
+    {"pulses_per_turn", &N750Axis::pulsesPerTurn, true},
+};
+
+// The row of a table that has this name, or nullptr.
+template <typename Row, size_t N>
+const Row *rowOf(const Row (&table)[N], const std::string &name)
+{
+    for (const Row &row : table) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a signal's logic setting inverts it (1 inverts; other values do not).
+bool inverted(const N750Config &c, N750Signal s)
+{
+    const auto logic = kSignals[static_cast<size_t>(s)].logic;
+    return logic != nullptr && c.*logic == 1;
 }
 
 constexpr double kDefaultSdTdec = 0.1; // an SD without an SD time slows down in this time
@@ -43,7 +96,7 @@
 
 const char *n750SignalName(N750Signal s)
 {
-    return kSignalNames[static_cast<size_t>(s)];
+    return kSignals[static_cast<size_t>(s)].name;
 }
 
 double n750PulseRate(int width, bool fast)
@@ -90,44 +143,15 @@
     bool counting = false;
     auto rebase = [&] { counting = true; };
     const std::string &r = routine;
-    if (r == "set_alm") {
-        cfg.almLogic = i16(0);
-        cfg.almMode = i16(1);
-    } else if (r == "set_inp") {
-        cfg.inpEnable = i16(0);
-        cfg.inpLogic = i16(1);
-    } else if (r == "set_ell") {
-        cfg.elLogic = i16(0);
-    } else if (r == "set_org") {
-        cfg.orgLogic = i16(0);
-    } else if (r == "set_ez") {
-        cfg.ezLogic = i16(0);
-    } else if (r == "set_ltc_logic") {
-        cfg.ltcEdge = i16(0);
-    } else if (r == "set_ltc_src") {
-        cfg.ltcSource = i16(0);
-    } else if (r == "set_erc") {
-        cfg.ercCode = i16(0);
-    } else if (r == "set_erc_on") {
-        cfg.ercOn = i16(0);
-    } else if (r == "set_sd") {
-        cfg.sdEnable = i16(0);
-        cfg.sdLogic = i16(1);
-        cfg.sdMode = i16(2);
+    if (const SettingRow *row = rowOf(kSettings, r)) {
+        for (size_t k = 0; k < std::size(row->values) && row->values[k] != nullptr; ++k)
+            cfg.*(row->values[k]) = i16(k);
     } else if (r == "set_sd_time") {
         cfg.sdTime = arg(0);
-    } else if (r == "set_emg") {
-        cfg.emgInverse = i16(0);
     } else if (r == "set_ralm") {
         cfg.ralm = i16(0);
         if (cfg.ralm && !active(N750Signal::Alm))
             almLatched = false;
-    } else if (r == "set_dio_output") {
-        cfg.dout = i16(0);
-    } else if (r == "set_pls_outwidth") {
-        cfg.outWidth = i16(0);
-    } else if (r == "set_pls_outfastmode") {
-        cfg.outFast = i16(0);
     } else if (r == "set_feedback_src") {
         rebase();
         cfg.feedbackSource = i16(0);
@@ -172,12 +196,12 @@
 bool N750Axis::active(N750Signal s) const
 {
     const bool on = forced[static_cast<size_t>(s)] || atSwitch(s, enc);
-    return logicOf(cfg, s) == 1 ? !on : on;
+    return inverted(cfg, s) ? !on : on;
 }
 
 bool N750Axis::activeApartFromSwitch(N750Signal s) const
 {
-    return active(s) && (logicOf(cfg, s) == 1 || forced[static_cast<size_t>(s)]);
+    return active(s) && (inverted(cfg, s) || forced[static_cast<size_t>(s)]);
 }
 
 N750Signal N750Axis::latchSource() const
@@ -226,26 +250,24 @@
 std::string N750Axis::set(const std::string &what, const std::string &value)
 {
     // "org on" asserts the signal, "org 1500" moves the switch.
-    for (size_t s = 0; s < static_cast<size_t>(N750Signal::Count); ++s) {
-        if (what == kSignalNames[s] && (value == "on" || value == "off")) {
-            forced[s] = value == "on";
-            return {};
-        }
+    const SignalRow *sig = rowOf(kSignals, what);
+    if (sig && (value == "on" || value == "off")) {
+        forced[static_cast<size_t>(sig - kSignals)] = value == "on";
+        return {};
+    }
+    const BenchRow *field = rowOf(kBenchFields, what);
+    if (!field) {
+        if (sig)
+            return "VALUE must be on or off";
+        return "unknown signal or field '" + what + "'";
     }
     char *end = nullptr;
     const double v = std::strtod(value.c_str(), &end);
     if (value.empty() || *end || !std::isfinite(v))
         return "VALUE must be a number";
-    if (what == "pel")
-        pel = v;
-    else if (what == "mel")
-        mel = v;
-    else if (what == "org")
-        org = v;
-    else if (what == "pulses_per_turn" && v > 0)
-        pulsesPerTurn = v;
-    else
-        return "unknown signal or field '" + what + "'";
+    if (field->positive && v <= 0)
+        return "VALUE must be above 0";
+    this->*(field->value) = v;
     return {};
 }
 
@@ -287,7 +309,7 @@
         !forced[static_cast<size_t>(N750Signal::Ltc)] && !forced[static_cast<size_t>(src)]) {
         // The line rises where the card starts to see the switch: entering its
         // zone, or leaving it under an inverting logic.
-        const bool enter = rising == (logicOf(cfg, src) != 1);
+        const bool enter = rising != inverted(cfg, src);
         if (src == N750Signal::Ez && pulsesPerTurn > 0) {
             const double k = enc > e0 ? std::floor(enc / pulsesPerTurn) : std::ceil(enc / pulsesPerTurn);
             const double x = k * pulsesPerTurn;
